In the code that places a formatted record from its template, the rules for each edit kind are split. One switch decides whether a value suits a field, and a second switch, further down, reads and places it. The null test on a real item's source sits far from the read that depends on it. If a kind were added to the first switch and forgotten in the second, the value would be accepted and its field left as template text, with no sign of an error. Keep the acceptance rule and the placing of each kind together, with a single mapping from edit kinds to them. Records, refusals and the public interface must stay as they are.

`placeByTemplate` goes over the values twice. The first loop calls `matches` for each field and value, and returns false as soon as one of them does not suit. The second loop switches on `field.kind` again and calls `placeInteger`, `placeReal` or `placeCharacters`. Having two passes is right, because a refused call must leave nothing changed, so every value has to be settled before the first character is copied. What is wrong is that each pass carries its own copy of the knowledge about edit kinds.

The real field shows the problem best. `matches` accepts `EditKind::EditF` when the item type is `ItemType::Real` and `value.source` is not null. The second switch then evaluates `*static_cast<const double*>(value.source)` with no test of its own. That is correct today, but only because of a condition in another function, and a comment above the first loop has to explain the dependency. Someone who relaxes the test in `matches` has nothing beside it to say that a dereference depends on it.

The second weakness is what happens when the two switches disagree. Suppose a new edit kind gets a case in `matches` and, in the placing switch, is put with `Literal`, `TabRight` and `EndOfList`, which only break. The first loop accepts the value, the second loop does nothing for it, and the field keeps whatever text the template has there. Neither switch has a default label, so a compiler warning about unhandled enumerators may point at both, but joining the group that breaks silences it in either one. The result would be a record with a value missing and no refusal.

So I want one object per kind that holds both halves. `FieldEditor` is a small struct with two function pointers: `accepts`, which tests an item, and `place`, which edits that item over the field. Each of the three editors is a constant defined directly after the placing function it uses. For the real field, the null test on `source` and the dereference of `source` are then a few lines apart in the same initialiser, with a comment that states why the test is there.

A single function, `editorOf`, maps an `EditKind` to its editor and returns null for the kinds that take no value. It keeps the explicit list of `Literal`, `TabRight` and `EndOfList` instead of using a default label, so a new enumerator can still trigger a compiler warning. Both loops go through this function. A kind mapped there has an acceptance rule and a placing step by construction, and a kind that is not mapped is refused in the first loop. The case of an accepted value that is never placed can no longer arise from two lists drifting apart.

I consider merging the two passes, so that each value is tested and placed in one step. That would remove the duplication too, but a mismatch at the third field would be found after the template text and two values are already in the buffer. The promise that a refusal changes nothing would then need an undo step. Keeping the passes separate and sharing the rules between them is simpler and keeps the promise.

Another option is to leave both switches and add a null test or an assertion to the placing switch. That covers the real field but not the drift between the lists, and it leaves the second loop with a failure it has no good way to report, because characters have already been written by then. I also leave aside a class hierarchy with virtual functions. The editors have no state, so constants with two function pointers do the same job with less code.

The placing functions keep their present parameters. `placeInteger` takes a pointer, a width and an integer, and it has no need to know about `Item` or `FieldPlace`. The lambdas in the editors do the unpacking that the switch cases do today: `field.w` and `value.integer` for an integer, `field.w`, `field.d` and the double behind `source` for a real, and `field.w` with `charactersOf(value)` for characters. The lambdas capture nothing, so they convert to plain function pointers, and the editors can be `constexpr`.

Take an integer item of -42 and a field of kind `EditI` with column 4 and width 6. At present `matches` sees `ItemType::Integer` and returns true, and the second loop calls `placeInteger(record + 4, 6, -42)`. The digits go at the right end with the sign before them, so over blank template text the field reads three blanks and then -42. With the editors, `editorOf` gives `integerEditor`, its `accepts` returns true, and its `place` makes the same call with the same three arguments. The field reads the same.

Now take a real item whose `source` is null, in a field of kind `EditF`. At present `matches` returns false and `placeByTemplate` returns false before copying the template. With the editors, `realEditor` is found, its `accepts` returns false on the same condition, and the function returns false at the same point. A field of kind `Literal` is refused today because `matches` falls through to its final return. In future it is refused because `editorOf` returns null, which the first loop tests before it uses the pointer.

The second loop uses the result of `editorOf` without a null test. That is safe because the first loop has already refused every field without an editor, and both loops read the same `layout.fields`. I reword the comment above the first loop so that it states this dependency instead of the one about `source`, which moves to the real editor.

There is also a comment to put right. The description of how a whole record is built stands directly above `matches`, though it describes `placeByTemplate`, and it names `matches` as the function that settles the types. It belongs above `placeByTemplate` and should refer to the editors. `placeReal` has no comment while the integer and character functions do, so it gets a short one covering justification and asterisks, which keeps the rule for each kind next to its code.

The cost is a call through a function pointer for each test and each placing, where there is now a direct call. The editors are constants, so an optimiser may see through some of these calls, but I do not count on it. The work per field is small either way, and copying and editing the characters probably outweighs one indirect call. No allocation is involved, and the order in which fields are tested and placed stays the same.

Tests should pin down that nothing visible changes. One record with an integer, a real and a character field should come out with the same characters as before, including a character value longer than its field, such as HELLO in width 3, which gives HEL. For refusals, a wrong item type in the last field is the useful case, along with a real item without a source. In both, the call should return false and the buffer should still hold what it held before, which shows that the check of all values still comes ahead of the first copy.

@@ -8,26 +8,13 @@
 namespace niz {
 namespace {
 
-// Builds a whole record in the unit's buffer in one pass: the template's text is copied in, then
-// each value is edited over it at its field's column. placeByTemplate settles its conditions
-// first, the types through matches, and returns false with nothing changed when one fails. A
-// number too long for its field becomes asterisks, while a character value is cut to its first w
-// characters.
-bool matches(const FieldPlace& field, const Item& value) {
-  switch (field.kind) {
-  case EditKind::EditI:
-    return value.type == ItemType::Integer;
-  case EditKind::EditF:
-    return value.type == ItemType::Real && value.source != nullptr;
-  case EditKind::EditA:
-    return value.type == ItemType::Character;
-  case EditKind::Literal:
-  case EditKind::TabRight:
-  case EditKind::EndOfList:
-    break;
-  }
-  return false;
-}
+// What the template path knows of one edit kind: the test a value must pass before it may stand
+// in such a field, and the step that edits it over the template's text. The two belong together,
+// because `place` reads its value without testing it again.
+struct FieldEditor {
+  bool (*accepts)(const Item& value);
+  void (*place)(char* at, const FieldPlace& field, const Item& value);
+};
 
 // Iw: the digits from the right end of the field, the sign before them; the
 // template's blanks stay on the left.
@@ -58,6 +45,14 @@
   }
 }
 
+constexpr FieldEditor integerEditor{
+    [](const Item& value) { return value.type == ItemType::Integer; },
+    [](char* at, const FieldPlace& field, const Item& value) {
+      placeInteger(at, field.w, value.integer);
+    },
+};
+
+// Fw.d: the text right-justified, or asterisks when it is longer than the field.
 void placeReal(char* field, std::int32_t w, std::int32_t d, double value) {
   const RealText text{measureReal(value, d)};
   if (text.length > w) {
@@ -66,6 +61,14 @@
   }
   spellReal(text, field + (w - text.length));
 }
+
+constexpr FieldEditor realEditor{
+    // The value is read through source, so an item without one is refused here.
+    [](const Item& value) { return value.type == ItemType::Real && value.source != nullptr; },
+    [](char* at, const FieldPlace& field, const Item& value) {
+      placeReal(at, field.w, field.d, *static_cast<const double*>(value.source));
+    },
+};
 
 // Aw: the value right-justified, or its first w characters.
 void placeCharacters(char* field, std::int32_t w, std::string_view value) {
@@ -77,8 +80,37 @@
   std::copy_n(value.begin(), w, field);
 }
 
+constexpr FieldEditor characterEditor{
+    [](const Item& value) { return value.type == ItemType::Character; },
+    [](char* at, const FieldPlace& field, const Item& value) {
+      placeCharacters(at, field.w, charactersOf(value));
+    },
+};
+
+// The editor of an edit kind; nullptr for the kinds that take no value. Both passes of
+// placeByTemplate go through here, so a kind that is accepted is also placed.
+const FieldEditor* editorOf(EditKind kind) {
+  switch (kind) {
+  case EditKind::EditI:
+    return &integerEditor;
+  case EditKind::EditF:
+    return &realEditor;
+  case EditKind::EditA:
+    return &characterEditor;
+  case EditKind::Literal:
+  case EditKind::TabRight:
+  case EditKind::EndOfList:
+    break;
+  }
+  return nullptr;
+}
+
 } // namespace
 
+// Builds a whole record in the unit's buffer: the template's text is copied in, then each value
+// is edited over it at its field's column. The conditions are settled first, the types through
+// the fields' editors, and false is returned with nothing changed when one fails. A number too
+// long for its field becomes asterisks, while a character value is cut to its first w characters.
 bool placeByTemplate(IoStatement& statement, const RecordTemplate& layout, ItemBatch values) {
   Unit& unit{*statement.unit};
   RecordBuffer& buffer{unit.buffer};
@@ -91,9 +123,10 @@
     return false;
   }
   // Checked for all values before the first character is copied; the loop below relies on it when
-  // it reads through source without a null test.
+  // it uses each field's editor without a test.
   for (std::size_t index{0}; index < values.size(); ++index) {
-    if (!matches(layout.fields[index], values[index])) {
+    const FieldEditor* const editor{editorOf(layout.fields[index].kind)};
+    if (editor == nullptr || !editor->accepts(values[index])) {
       return false;
     }
   }
@@ -101,23 +134,7 @@
   std::copy_n(layout.text.begin(), layout.length, record);
   for (std::size_t index{0}; index < values.size(); ++index) {
     const FieldPlace& field{layout.fields[index]};
-    const Item& value{values[index]};
-    char* const at{record + field.column};
-    switch (field.kind) {
-    case EditKind::EditI:
-      placeInteger(at, field.w, value.integer);
-      break;
-    case EditKind::EditF:
-      placeReal(at, field.w, field.d, *static_cast<const double*>(value.source));
-      break;
-    case EditKind::EditA:
-      placeCharacters(at, field.w, charactersOf(value));
-      break;
-    case EditKind::Literal:
-    case EditKind::TabRight:
-    case EditKind::EndOfList:
-      break;
-    }
+    editorOf(field.kind)->place(record + field.column, field, values[index]);
   }
   // Brings the statement in step with the text placed; a record length above 0 makes a further
   // call within this record return false.
